A caller that asks for only the receiver's byte stream still pays for building the expected fixes, which are then thrown away. Make the stream-only request skip that work, while returning the same bytes as the full flight does for the same options.

generate_stream calls generate_flight and keeps only the stream member. Whenever s.fix is true, the present code also builds an ExpectedFix, once for a UBX frame and once more for an NMEA burst. All of that is destroyed as soon as generate_stream returns. Each fix also carries a height above ground, which probably costs a terrain lookup, so the wasted part is more than a few copies.

I want one loop to serve both requests, so I give the loop a with_fixes parameter and put it in the anonymous namespace as run_flight. generate_flight passes true and generate_stream passes false. A separate loop inside generate_stream would also avoid the fixes, but it would repeat the encoding and the order of the UBX and NMEA output, and the two copies could drift apart. A new field in FlightOptions would expose an internal choice to callers who already make it by picking one of the two functions. Both public signatures stay as they are.

The flag must guard only the expected values. The frame and the NMEA text are appended before the s.fix test, and the message counters also go up before it, so the bytes do not depend on with_fixes. The receiver is stateful and still has to solve every epoch in order, which is why the flag sits on the two fix conditions and not around the solving. With with_fixes false, the summary has message counts but no fix counts or ranges. The comment on run_flight says so, and generate_stream drops the summary anyway.

Take a solution with a fix and an altitude of 421537 mm. Today generate_stream makes a UBX fix at 421.537 m and, on an NMEA epoch, another at 421.5 m, then discards both. With the flag false neither is built, while generate_flight still records both. A solution without a fix skips these blocks in either case. The existing test that compares generate_stream with the stream of a full flight pins the important property. Repeating that comparison with only UBX and only NMEA enabled would cover each condition separately.

@@ -56,9 +56,9 @@
   ++sum.fixes;
 }
 
-}  // namespace
-
-Flight generate_flight(const FlightOptions& options) {
+// The loop behind generate_flight and generate_stream. Without `with_fixes` the expected fixes and
+// their part of the summary stay empty; the stream is the same either way.
+Flight run_flight(const FlightOptions& options, bool with_fixes) {
   const std::vector<detail::TruthSample> truth =
       detail::simulate_truth(options.seed, options.minutes);
   detail::ReceiverModel receiver(options.seed, options.start_unix_s);
@@ -74,7 +74,7 @@
       flight.stream.insert(flight.stream.end(), frame.begin(), frame.end());
       // Counts frames sent without a fix too; only the block below adds to the fixes.
       ++flight.summary.ubx.messages;
-      if (s.fix) {
+      if (with_fixes && s.fix) {
         // The decoder's own arithmetic: 1e-7 degree and millimetres.
         ExpectedFix fix{Protocol::Ubx, t_s, s.lat_e7 * 1e-7, s.lon_e7 * 1e-7, s.hmsl_mm / 1000.0,
                         s.num_sv,      0.0};
@@ -90,7 +90,7 @@
       flight.stream.insert(flight.stream.end(), text.begin(), text.end());
       // One per burst, since a burst holds a single GGA sentence.
       ++flight.summary.nmea.messages;
-      if (s.fix) {
+      if (with_fixes && s.fix) {
         // The altitude is parsed back from the sent text, which has one decimal: 421537 mm becomes
         // 421.5 here but 421.537 in the UBX fix.
         const std::string alt = detail::gga_altitude_text(s);
@@ -113,8 +113,15 @@
   return flight;
 }
 
+}  // namespace
+
+Flight generate_flight(const FlightOptions& options) {
+  return run_flight(options, true);
+}
+
 std::vector<std::uint8_t> generate_stream(const FlightOptions& options) {
-  return generate_flight(options).stream;
+  // The caller gets only the bytes, so the expected fixes are not worked out.
+  return run_flight(options, false).stream;
 }
 
 }  // namespace tervald::sim
